The tests of the step-count rule check the count a single evaluation takes for one wire length and three starting counts only. They do not tie the rule to the power integrals that read the program-wide count, so those could use too few intervals unnoticed. The checks should cover the choice between starting count and wire for every wire in the existing table, along with ordinary wires between those cases. They should also confirm that total power, gain, sector power and sector efficiency without an explicit count use the right one and leave the program-wide setting alone.

The rule has two entry points. StepsTheWireNeeds gives the count a wire requires, and IntegrationStepsFor combines that count with the one an evaluation starts from. The table loop examines the first thoroughly: it compares the count with the expected one and then measures the resistance error. The second is what evaluations really use, and it is checked by three expectations, all for kL = Pi / 2, with starting counts of 1440, 180 and 360.

That leaves a gap between the two functions. If IntegrationStepsFor went wrong for longer wires, or for a starting count above 1440, the table would still pass, because its loop never calls it. The table already holds wires whose counts range from FewestSteps to MostSteps, so it is the natural place to check the combination as well. I do not need a second list of wires for that.

The property to pin is simple: the result is the larger of the starting count and the count the wire needs. The comment above the three existing expectations says exactly this. I put the check into a helper that walks the starting count from FewestSteps to MostSteps by doubling, which gives nine starting counts. It compares each result with std::max of the starting count and the needed count. I restrict the starting counts to that ladder because those are the counts the rule is described with. An arbitrary start such as 200 would pin behaviour that nothing promises in so many words.

Take the wire of 0.25 wavelengths at a height of 1000 wavelengths. Today the expectations start it from 180 and from 360, and both must give 5760. Nothing says what happens when it starts from 11520. With the helper, the starts from 180 to 5760 must all give 5760, while 11520, 23040 and 46080 must come back unchanged. A mistake that lowers a generous starting count to the wire's own count then fails, and the failure message names the starting count.

The end of the ladder deserves its own lines. The present code checks that StepsTheWireNeeds stops at MostSteps for kL = 1e15, but it does not ask the same of IntegrationStepsFor. I add that case starting from FewestSteps, and the opposite one, where the quarter wave on the ground starts from MostSteps and must keep it. Together they show that an extreme wire raises the count to the last one and that a modest wire does not lower it.

The table picks wires at interesting boundaries, which is right for the expected counts, but the rule is meant to hold for ordinary wires too. I add a grid of five lengths and five heights without expected counts. For those wires I ask only for what the rule promises: a count on the ladder, a resistance error below half a unit of the last shown digit, and the right choice from every starting count. I do not ask that half the count fails, because the rule works with bounds and may legitimately land one step higher than strictly necessary.

I choose the grid lengths 0.1, 0.35, 0.7, 1.2 and 2.6 wavelengths deliberately away from whole half waves. Near those lengths the resistance referred to the base current grows very large, and its last digit comes from significant digits instead of fixed decimals. The table already treats such wires case by case, so mixing them into a plain grid would blur what a failure means.

The other gap is the connection to the integrals. RadiatedPower, Gain, SectorPower and SectorEfficiency each have a form without a step count, and these are declared to run over IntegrationStepsFor applied to the program-wide IntegrationSteps. A form that read IntegrationSteps directly would be wrong for tall installations, and a test that always passes its count explicitly cannot notice that. I compare each of the four with its explicit form over the expected count, and for the three that take a ground I do so over both ideal and real ground.

I compare bits here and not a tolerance. Both forms should run the same arithmetic with the same number of intervals, so any difference means that the count differs. A tolerance would hide precisely the small error that a count one step too low causes. The support header already provides SameBits for this purpose, and StepsOverride restores the program-wide count even if an evaluation throws.

With a program-wide count of 180, the quarter wave at heights of 1000, 45 and 0.3 wavelengths should take 5760, 360 and 180 intervals. With 1440 it should take 5760, 1440 and 1440. I visit the tallest wire first on purpose: if an evaluation stored its raised count, the lower wires after it would run over 5760 as well. I also read IntegrationSteps after each height, so that this fault shows up directly and not only through differing figures.

The cost is modest. The grid's reference resistance uses sixteen times the wire's count, and its heights stop at 80 wavelengths, so this probably stays well below what the longest wires of the table need. The test needs the standard header for std::max, and I include the header of IntegrationSteps directly because the test now reads that variable by name. The existing expectations stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 #include "model/wire_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "model/integration_steps.h"
 #include "model/power_integrals.h"
 #include "model_test_support.h"
 
@@ -30,6 +32,24 @@
 double ResistanceError(double lengthWl, double heightWl, std::uint32_t steps) {
     const double converged = Resistance(lengthWl, heightWl, 16 * steps);
     return std::fabs(Resistance(lengthWl, heightWl, steps) - converged) / LastDigit(converged);
+}
+
+// Whether `steps` is one of the counts 180, 360, 720, ... up to MostSteps.
+bool OnTheLadder(std::uint32_t steps) {
+    for (std::uint32_t count = FewestSteps; count <= MostSteps; count *= 2) {
+        if (count == steps) return true;
+    }
+    return false;
+}
+
+// From every count of the ladder an evaluation may start from, it takes the
+// larger of that count and the one the wire needs.
+void ExpectTheLargerFromEveryStart(double lengthWl, double heightWl, std::uint32_t needed) {
+    for (std::uint32_t least = FewestSteps; least <= MostSteps; least *= 2) {
+        EXPECT_EQ(IntegrationStepsFor(least, 2 * Pi * lengthWl, 2 * Pi * heightWl),
+                  std::max(least, needed))
+            << "starting from " << least;
+    }
 }
 
 // The count resolves every wire below half a unit of the resistance's last
@@ -69,6 +89,7 @@
         SCOPED_TRACE(::testing::Message() << c.name << " L=" << c.lengthWl << " H=" << c.heightWl);
         const std::uint32_t steps = StepsTheWireNeeds(2 * Pi * c.lengthWl, 2 * Pi * c.heightWl);
         EXPECT_EQ(steps, c.expected);
+        ExpectTheLargerFromEveryStart(c.lengthWl, c.heightWl, c.expected);
         EXPECT_LT(ResistanceError(c.lengthWl, c.heightWl, steps), 0.5);
         if (c.tight && steps > FewestSteps) {
             EXPECT_GT(ResistanceError(c.lengthWl, c.heightWl, steps / 2), 0.5);
@@ -82,8 +103,54 @@
     EXPECT_EQ(IntegrationStepsFor(1440, Pi / 2, 0), 1440u);
     EXPECT_EQ(IntegrationStepsFor(180, Pi / 2, 2 * Pi * 1000), 5760u);
     EXPECT_EQ(IntegrationStepsFor(360, Pi / 2, 2 * Pi * 1000), 5760u);
+    EXPECT_EQ(IntegrationStepsFor(MostSteps, Pi / 2, 0), MostSteps);
+    EXPECT_EQ(IntegrationStepsFor(FewestSteps, 1e15, 0), MostSteps);
     EXPECT_EQ(StepsTheWireNeeds(1e15, 0), MostSteps);
     EXPECT_EQ(StepsTheWireNeeds(2 * Pi * 0.5000001, 1e15), MostSteps);
+}
+
+// The rule holds for ordinary wires between the cases of the table too: their
+// count is one of the ladder's and resolves them below half a unit of the
+// resistance's last digit.
+TEST(WireSteps, WiresBetweenTheCasesAreResolvedOnTheLadder) {
+    for (double lengthWl : {0.1, 0.35, 0.7, 1.2, 2.6}) {
+        for (double heightWl : {0.0, 0.15, 1.7, 12.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "L=" << lengthWl << " H=" << heightWl);
+            const std::uint32_t steps = StepsTheWireNeeds(2 * Pi * lengthWl, 2 * Pi * heightWl);
+            EXPECT_TRUE(OnTheLadder(steps)) << steps;
+            EXPECT_LT(ResistanceError(lengthWl, heightWl, steps), 0.5);
+            ExpectTheLargerFromEveryStart(lengthWl, heightWl, steps);
+        }
+    }
+}
+
+// The integrals without a count take the program-wide one, raised where the
+// wire needs more: bit for bit the values over that count. The raised count is
+// stored nowhere, so the lower wires after the tallest start afresh.
+TEST(WireSteps, TheFormsWithoutACountTakeTheLargerAndStoreNothing) {
+    constexpr double eps = In::eps, sigma = In::sigma, f = In::f, kL = In::kL;
+    constexpr double theta0 = 10 * test::Degree, theta1 = 40 * test::Degree;
+    for (std::uint32_t programWide : {180u, 1440u}) {
+        const test::StepsOverride scope(programWide);
+        for (double heightWl : {1000.0, 45.0, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "from " << programWide << " at H=" << heightWl);
+            const double kH = 2 * Pi * heightWl;
+            const std::uint32_t steps = std::max(programWide, StepsTheWireNeeds(kL, kH));
+            EXPECT_TRUE(test::SameBits(RadiatedPower(kL, kH, eps, sigma, f),
+                                       RadiatedPower(kL, kH, eps, sigma, f, steps)));
+            for (bool ideal : {true, false}) {
+                EXPECT_TRUE(test::SameBits(Gain(ideal, In::theta, kL, kH, eps, sigma, f),
+                                           Gain(ideal, In::theta, kL, kH, eps, sigma, f, steps)));
+                EXPECT_TRUE(test::SameBits(
+                    SectorPower(ideal, kL, kH, eps, sigma, f, theta0, theta1),
+                    SectorPower(ideal, kL, kH, eps, sigma, f, theta0, theta1, steps)));
+                EXPECT_TRUE(test::SameBits(
+                    SectorEfficiency(ideal, kL, kH, eps, sigma, f, theta0, theta1),
+                    SectorEfficiency(ideal, kL, kH, eps, sigma, f, theta0, theta1, steps)));
+            }
+            EXPECT_EQ(IntegrationSteps, programWide);
+        }
+    }
 }
 
 // The rule bounds the resistance of wires near whole half waves by 60 ohms
